A user object made with drPlugin or drPluginWF while a 3D macro is open does not become a member of that macro, although the macro is meant to gather the features made while it is open. It stays beside the group in the model tree, so a library cannot group its own objects with the features around them. Make both calls put the new object into the innermost open 3D macro. Also, when the host makes a user object that keeps no user parameters, the call returns empty but leaves that object in the part; it should be removed again.

The comment at the top of this part promises nested 3D macros that gather the features made while they are open. A macro gets its members from AMacroObject3D: drEndMacro3D takes the list from Objects() and hands it to SetObjects. An object therefore belongs to a macro only if something has called AMacroObject3D.Add for it. In drEndMacro3D this happens for a finished inner macro, which is added to the one around it. Neither drPlugin nor drPluginWF does it, and UserObject, which does the work for both, does not either.

As an example, take a current part, drMacro3D("Frame", true), then drPlugin("{GUID-1}", 7), then drEndMacro3D(). At present the user object is created and stored in Obj3D, but Objects() has no record of it, so SetObjects receives an empty list and the object stays outside "Frame". With the new code the same calls pass SetObjects a list of one entry, the user object. If "Frame" is itself open inside "Machine", the object goes only to "Frame", because Add records for the innermost open macro, and "Frame" goes to "Machine" when it ends, as it does today.

The second problem is in UserObject itself. It calls objects->Add(kind) first and only then asks the result for IUserParameters. If that interface is missing, the function returns an empty pointer, but the host has already put the object into the part. The caller is told that nothing was made, while an object without the library's identifier or file name remains in the model tree. The caller has no pointer with which to remove it. This belongs with the membership problem, because in both cases the part does not end up holding what the call suggests.

For membership I want a single helper, Gather, which records a model object when the innermost open entry is an IMacroObject3D. That is exactly the condition drEndMacro3D already applies to a finished inner macro, so drEndMacro3D can use the helper too and its result stays the same. Putting the Add call separately into drPlugin and drPluginWF would also work, but it would leave three copies of one rule. Those two functions are already identical except for the kind and the two names they pass.

For that reason UserObject takes over the whole sequence: it resets Obj3D, creates the object, binds the names, stores the result in Obj3D and gathers it. The two public functions then only choose the kind and the names. Obj3D must still be reset before the host is asked for anything, so that a failed call leaves it empty instead of pointing to an older feature. Gathering comes last, after the identifier, file name, library name and command are set, so only a fully bound object can enter a macro.

For the leftover object I use GetFeature() and then Delete() on the feature, which the host interface describes as removing the feature's object from its model. Checking for IUserParameters before creation is not possible, since only the created object can answer for it. Hiding or excluding the object would still leave an entry in the tree. If the object has no feature there is nothing to call Delete on, so the helper does nothing and the caller still gets an empty pointer. The same helper accepts an empty object, which covers the case where Add returned none.

Callers see little else change. The signatures stay, the returned pointer is still the one in Obj3D, and the names and command are written in the same order. With no 3D macro open, Gather does nothing, so a plain drPlugin("{GUID-1}", 7) gives what it gives now. Without a model container, drPlugin("x", 1) still returns an empty pointer, and no member is recorded.

One thing needs checking in the rest of the program: a caller that makes a user object inside a macro and then adds it to AMacroObject3D itself would now record it twice. I consider that unlikely, and such a caller would simply drop its own Add. Neither function calls Update on the user object today, and I keep it that way, since the caller probably still has parameters to set before the object is built.

A test should open a macro, make one object with each call, end the macro and expect GetObjects() to return two members in creation order. A nested case should show that the object lands in the inner macro and that the outer one holds only the inner macro. Calls with no macro open should leave AMacroObject3D without recorded objects. The removal path needs a host whose user object does not answer as IUserParameters, and the test should expect an empty result, an empty Obj3D and one Delete() on the object's feature.

@@ -1,6 +1,7 @@
 // ==== drApi::TModelerApi (drModelerAPI.h), part: 3D macros and user objects ====================
 // Nested 3D macros of the current part that gather the features made while they are open, and
-// user objects of the part bound to this library.
+// user objects of the part bound to this library, which an open macro gathers like any other
+// feature.
 
 #include "drModelerAPI.h"
 
@@ -12,21 +13,43 @@
 
 namespace {
 
-// A user object of `kind` in the current part with the library's names; empty when the host
-// makes none or it keeps no user parameters.
+// Records Obj as a member of the innermost open 3D macro; nothing for an empty Obj or with no
+// 3D macro open.
+void Gather(TRegistryApi& r, const tvapi::IModelObjectPtr& Obj)
+{
+    if (Obj && r.AMacroObject3D.Get<tvapi::IMacroObject3D>())
+        r.AMacroObject3D.Add(tvapi::ITervanAPIObjectPtr(Obj));
+}
+
+// Takes Obj out of its part again; nothing for an empty Obj or one without a feature.
+void Discard(const tvapi::IModelObjectPtr& Obj)
+{
+    const tvapi::IFeaturePtr feature = Obj ? Obj->GetFeature() : nullptr;
+    if (feature) feature->Delete();
+}
+
+// Makes a user object of `kind` in the current part with the library's names; it becomes the
+// registry's Obj3D and a member of the innermost open 3D macro. Empty, and Obj3D with it, when
+// the host makes none or it keeps no user parameters; the latter does not stay in the part.
 tvapi::IModelObjectPtr UserObject(TRegistryApi& r, tvapi::tvObj3dTypeEnum kind, const Str& OGUID,
                                   Integer Command, const Str& FileName, const Str& SecondName)
 {
+    r.Obj3D.Reset();
     const tvapi::IModelContainerPtr container(r.Part);
     const tvapi::IUserObjects3DPtr objects = container ? container->GetUserObjects3D() : nullptr;
     const tvapi::IUserObject3DPtr object = objects ? objects->Add(kind) : nullptr;
     const tvapi::IUserParametersPtr params(object);
-    if (!params) return {};
+    if (!params) {
+        Discard(tvapi::IModelObjectPtr(object));
+        return {};
+    }
     params->SetIdentifier(Wide(OGUID).c_str());
     params->SetFileName(Wide(FileName).c_str());
     params->SetLibraryName(Wide(SecondName).c_str());
     params->SetCommand(Command);
-    return tvapi::IModelObjectPtr(object);
+    r.Obj3D = tvapi::IModelObjectPtr(object);
+    Gather(r, r.Obj3D);
+    return r.Obj3D;
 }
 
 } // namespace
@@ -51,24 +74,17 @@
     if (!macro) return;
     macro->SetObjects(members);
     macro->Update();
-    if (r.AMacroObject3D.Get<tvapi::IMacroObject3D>())
-        r.AMacroObject3D.Add(tvapi::ITervanAPIObjectPtr(macro));
+    Gather(r, tvapi::IModelObjectPtr(macro));
 }
 
 tvapi::IModelObjectPtr TModelerApi::drPlugin(const Str& OGUID, Integer Command)
 {
-    TRegistryApi& r = *R3;
-    r.Obj3D.Reset();
-    r.Obj3D = UserObject(r, tvapi::o3d_UserObjectOperation, OGUID, Command, MA.R3->FileName, EmptyStr);
-    return r.Obj3D;
+    return UserObject(*R3, tvapi::o3d_UserObjectOperation, OGUID, Command, MA.R3->FileName, EmptyStr);
 }
 
 tvapi::IModelObjectPtr TModelerApi::drPluginWF(const Str& OGUID, Integer Command)
 {
-    TRegistryApi& r = *R3;
-    r.Obj3D.Reset();
-    r.Obj3D = UserObject(r, tvapi::o3d_UserWireFrame3D, OGUID, Command, MA.R3->PathFileName, MA.R3->FileName);
-    return r.Obj3D;
+    return UserObject(*R3, tvapi::o3d_UserWireFrame3D, OGUID, Command, MA.R3->PathFileName, MA.R3->FileName);
 }
 
 } // namespace drApi
